The solve benchmarks for the diffusion system report a time and a cell count, and nothing about the solution they timed. A solver that became faster by returning a worse answer would look like an improvement. The test system also has a diffusion coefficient fixed at two decades of variation, although accuracy is most in doubt when neighbouring cells differ strongly. Both the dense and the sparse solve should report how good their solution is, outside the timed part, and should also run with weaker and stronger variation. Existing benchmark names, sizes and systems must stay comparable.

The dense and the sparse solve benchmarks both loop over one solver call, pass `x.data()` to `benchmark::DoNotOptimize`, and then set a single counter, `cells`. The vector `x` holds the answer of the last iteration at that point, but it is dropped without being looked at. If a solver returned zeros, NaN or a badly rounded solution, the output would still be a time and the same cell count.

That matters because these benchmarks exist to compare two solvers, and a comparison of times is only fair when both solvers reach a similar accuracy. A change of ordering or pivoting in the sparse solver can trade accuracy for speed. I want that trade to appear beside the time, so that nobody has to remember to check it elsewhere.

The second gap is the input. `make_bench_system` draws the logarithm of the coefficient from `logd(-1.0, 1.0)`, so the coefficient lies between 0.1 and 10. The fix-up uses the inverse of the Rosseland mean as its coefficient, and that can probably vary much more between neighbouring cells in a real model. Accuracy counters that only ever see this mild system would tell me little about the hard ones.

For the measure of quality I choose the backward error taken row by row. For each row it is the absolute residual divided by the sum of the absolute values of all terms in that row, including the right-hand side, and I keep the largest value over the rows. A plain residual norm would be dominated by the rows with the largest coefficients, and with a strongly varying coefficient it would hide a bad row among the small ones. The row-wise ratio has no units, so values for different region sizes and different variation can be compared.

A small example shows what it gives. Take an interior row with diagonal -4, four off-diagonal values of 1, neighbours 1, 2, 3 and 4, and a right-hand side of 0. The exact value 2.5 gives a residual of 10 - 10 = 0, so the error is 0. If the solver returns 2.6 instead, the residual is 0.4 and the scale is 20.4, so the error is about 0.02. At present both answers produce the same output, while with the counter the second one stands out clearly from rounding level.

A small backward error does not guarantee a small error in `x` when the system is ill conditioned, which is what a large variation can cause. I therefore add a second check that does not depend on conditioning. The diffusion system has no source, so an interior value should be a weighted mean of its neighbours and must lie between the smallest and the largest boundary value. The number of interior cells that break this rule is easy to read, and it also relates to the program, because the unknown is T^4 and a non-positive value has to be corrected after the solve.

An alternative would be to compare the dense and the sparse solution with each other. That only works at sizes the dense solver can handle, so it would say nothing about the two larger sparse regions, and it could not tell which of the two solvers is wrong. Checking against the rows of the system needs no second solve and applies in the same way to every region.

Boundary rows can be recognised from the data alone. A boundary cell has the identity row, so its `noff` is 0 and its right-hand side is its value. The range therefore comes from the rows with `noff` equal to 0, starting from the first list entry, which is a boundary cell because the numbering starts on the inner edge of the region. I allow a relative slack of 1e-9 at both ends, so that rounding in a cell close to a boundary value is not counted. Scaling the bounds in this way assumes positive boundary values, and this system uses a positive profile.

NaN needs care in both checks. With `std::max` a NaN row error could silently disappear, so the comparison is written as `!(error <= c.backward_error)`, and a NaN that has been stored is not overwritten by later rows. The range check is negated for the same reason, so a NaN cell counts as outside. If a solver left `x` at all zeros, a boundary row would give an error of 1, but an interior row would give 0/0, and the counter would therefore show NaN. For the 18 x 18 region the other counter would show all 324 interior cells.

The variation becomes a third parameter of `make_bench_system`, called `decades`, with a default of 2.0. The distribution then runs from `-0.5 * decades` to `0.5 * decades`, which is exactly -1.0 to 1.0 for the default, so existing calls build the same system as before. The generator keeps its seed of 7. A different number of decades should therefore stretch the same random pattern instead of drawing an unrelated one, and this makes the runs comparable with each other.

I run 0, 4 and 8 decades. Zero gives a constant coefficient, because a uniform distribution with equal bounds is allowed, and 8 gives values between 1e-4 and 1e4. I stay at 8 because the sparse solver stops the whole program when it finds a singular matrix, and a benchmark should not come close to that. At 8 decades double precision probably leaves enough room, but the first run has to confirm it.

These runs get their own benchmarks. Adding a third argument to `BM_solve_sparse` would change names such as `BM_solve_sparse/18/18`, and saved results could no longer be matched with new ones. To avoid copying the timing loops, each loop moves into a helper, `run_dense` or `run_sparse`, that takes the finished system, and `BM_solve_dense_400` and `BM_solve_sparse` only choose the system. The dense solve uses the 18 x 18 region. The sparse solve uses that region as well, for a direct comparison, and 90 x 40 for a size that the dense solver does not cover.

The timing itself is not affected. The system is built before the range-based loop over `state`, as it is today, and the check runs after the loop, when the timer has already stopped. The check visits each row twice with at most four neighbours, so even the largest region adds very little to the total run time. The `cells` counter keeps its name and value, and the two new counters stand next to it.

I do not turn the counters into a pass or fail decision, because a sensible limit for 8 decades should come from observed values and a benchmark is a poor place for an assertion. In a first run I would expect `backward_error` near rounding level and `outside_range` at 0 for the default system with both solvers. If a test is wanted later, it should pin down the two cases in which the measure itself could fail: the exact solution of a tiny system gives an error at rounding level, and a single NaN in `x` gives a NaN error and at least one cell outside the range if the NaN is in an interior cell.

@@ -4,10 +4,13 @@
 //
 // And the linear solve of one iteration alone, dense against sparse, for the 400-cell system and for
 // regions of 4,000 and 20,000 cells (sparse only; a dense 20,000 x 20,000 LU would take 3.2 GB and about
-// 3e12 operations).
+// 3e12 operations). Each of these solves also reports how good its last solution is (backward_error,
+// outside_range; see SolutionCheck), and the *_contrast benchmarks repeat them with a diffusion coefficient
+// that varies over 0, 4 and 8 decades instead of 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,17 +86,18 @@
 
 // The rows of a diffusion region of nx x ny interior cells and their ring of boundary cells (no corners),
 // numbered as the solver's list numbers them (column by column, boundary cells in between): radial and
-// theta couplings of a log-spaced radial grid with a diffusion coefficient that varies over two decades.
+// theta couplings of a log-spaced radial grid with a diffusion coefficient that varies at random from cell
+// to cell over the given number of decades, centred on 1 (the same random pattern for every number).
 struct BenchSystem {
     int n = 0;
     std::vector<DiffusionRow> rows;
     std::vector<double> rhs;
 };
 
-BenchSystem make_bench_system(int nx, int ny) {
+BenchSystem make_bench_system(int nx, int ny, double decades = 2.0) {
     BenchSystem s;
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> logd(-1.0, 1.0);
+    std::uniform_real_distribution<double> logd(-0.5 * decades, 0.5 * decades);
     std::vector<int> index((nx + 2) * (ny + 2), 0);
     std::vector<double> D((nx + 2) * (ny + 2));
     for (double& d : D) d = std::pow(10.0, logd(gen));
@@ -131,30 +135,102 @@
     return s;
 }
 
-// One solve of the 400-cell system (18 x 18 interior cells): dense LU as the default build does it.
-void BM_solve_dense_400(benchmark::State& state) {
-    const BenchSystem s = make_bench_system(18, 18);
+// How well x solves a system, judged from its rows alone and so in the same way for both solvers.
+struct SolutionCheck {
+    // Largest |rhs - A x| of a row, relative to the sum of the absolute values of that row's terms; about
+    // 1e-16 for a solution as good as double precision allows, NaN when a row has no usable value.
+    double backward_error = 0.0;
+    // Interior cells outside the range of the boundary values. There is no source, so an interior value is
+    // a weighted mean of its neighbours and the exact solution has no such cell.
+    int outside_range = 0;
+};
+
+SolutionCheck check_solution(const BenchSystem& s, const std::vector<double>& x) {
+    SolutionCheck c;
+    // Boundary rows are identity rows (noff 0); list entry 1 is always one of them.
+    double lo = s.rhs[0], hi = s.rhs[0];
+    for (int k = 0; k < s.n; ++k)
+        if (s.rows[k].noff == 0) {
+            lo = std::min(lo, s.rhs[k]);
+            hi = std::max(hi, s.rhs[k]);
+        }
+    // The boundary values are positive; leave room for rounding at both ends.
+    lo *= 1.0 - 1e-9;
+    hi *= 1.0 + 1e-9;
+    for (int k = 0; k < s.n; ++k) {
+        const DiffusionRow& row = s.rows[k];
+        double residual = s.rhs[k] - row.diag * x[k];
+        double scale = std::fabs(s.rhs[k]) + std::fabs(row.diag * x[k]);
+        for (int m = 0; m < row.noff; ++m) {
+            const double term = row.val[m] * x[row.col[m] - 1];
+            residual -= term;
+            scale += std::fabs(term);
+        }
+        const double error = std::fabs(residual) / scale;
+        // Written so that a NaN is taken over and then kept.
+        if (!(error <= c.backward_error) && !std::isnan(c.backward_error)) c.backward_error = error;
+        if (row.noff > 0 && !(x[k] >= lo && x[k] <= hi)) c.outside_range += 1;
+    }
+    return c;
+}
+
+// The counters of a solve benchmark; x is the solution of its last iteration.
+void report_solution(benchmark::State& state, const BenchSystem& s, const std::vector<double>& x) {
+    const SolutionCheck c = check_solution(s, x);
+    state.counters["cells"] = s.n;
+    state.counters["backward_error"] = c.backward_error;
+    state.counters["outside_range"] = c.outside_range;
+}
+
+// Time the dense solve of s.
+void run_dense(benchmark::State& state, const BenchSystem& s) {
     std::vector<double> x(s.n), a(std::size_t(s.n) * s.n), lu(a.size());
     std::vector<int> indx(s.n);
     for (auto _ : state) {
         solve_diffusion_dense(s.n, s.rows.data(), s.rhs.data(), x.data(), a.data(), lu.data(), s.n, indx.data());
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["cells"] = s.n;
-}
+    report_solution(state, s, x);
+}
+
+// One solve of the 400-cell system (18 x 18 interior cells): dense LU as the default build does it.
+void BM_solve_dense_400(benchmark::State& state) { run_dense(state, make_bench_system(18, 18)); }
 BENCHMARK(BM_solve_dense_400)->Unit(benchmark::kMillisecond);
 
-// One sparse solve of regions of 400, about 4,000 and about 20,000 cells.
-void BM_solve_sparse(benchmark::State& state) {
-    const int nx = int(state.range(0)), ny = int(state.range(1));
-    const BenchSystem s = make_bench_system(nx, ny);
+// The same region with other variations of the diffusion coefficient.
+void BM_solve_dense_contrast(benchmark::State& state) {
+    run_dense(state, make_bench_system(18, 18, double(state.range(0))));
+}
+BENCHMARK(BM_solve_dense_contrast)->ArgName("decades")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Time the sparse solve of s.
+void run_sparse(benchmark::State& state, const BenchSystem& s) {
     std::vector<double> x(s.n);
     for (auto _ : state) {
         solve_diffusion_sparse(s.n, s.rows.data(), s.rhs.data(), x.data());
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["cells"] = s.n;
+    report_solution(state, s, x);
+}
+
+// One sparse solve of regions of 400, about 4,000 and about 20,000 cells.
+void BM_solve_sparse(benchmark::State& state) {
+    run_sparse(state, make_bench_system(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_solve_sparse)->Args({18, 18})->Args({90, 40})->Args({198, 99})->Unit(benchmark::kMillisecond);
 
+// The two smaller regions with other variations of the diffusion coefficient.
+void BM_solve_sparse_contrast(benchmark::State& state) {
+    run_sparse(state, make_bench_system(int(state.range(0)), int(state.range(1)), double(state.range(2))));
+}
+BENCHMARK(BM_solve_sparse_contrast)
+    ->ArgNames({"nx", "ny", "decades"})
+    ->Args({18, 18, 0})
+    ->Args({18, 18, 4})
+    ->Args({18, 18, 8})
+    ->Args({90, 40, 0})
+    ->Args({90, 40, 4})
+    ->Args({90, 40, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
